A voucher spec in which no column is summed gets an empty 7 mm strip at the top of its summary band, above the note. The note should sit directly under the line table in that case, with the rows below it moving up too. Vouchers that have totals must keep their present layout.

The summary band is laid out as if a totals row were always there. The loop over `spec.columns` draws the 合计 cell only when it reaches a column with `c.sum` set, so a spec without such a column gets no totals cell. Yet `y` is then set to `kRow` regardless, and the note is placed below a row that was never drawn.

Take a spec with two columns, neither summed, and an empty `payableCaption`. Today the note sits at 7 and the band is 23 high, with its first 7 mm blank. Starting `y` at 0 puts the note at 0 and makes the band 16 high. With a payable caption the money row moves from 14 to 7, and the band shrinks from 30 to 23. If either of those columns is summed, `y` still starts at 7 and the present positions hold.

I could draw a 合计 cell across the full width instead, but a total label with no figure beside it tells the reader nothing. Scanning the columns for a sum beforehand would also work, but the loop already holds the answer: `beforeSums` is still true afterwards exactly when no summed column was met. I give that result the name `hasTotals`, because `beforeSums` reads oddly once the loop is over. The test must not rest on `captionWidth`, since a summed first column also draws no 合计 cell but still has a totals row.

The comments that give fixed offsets and heights have to cover both cases. The built-in vouchers are described as having sums under their quantity and amount columns, so their templates should come out unchanged. A test should build a spec with no summed column, with and without a payable caption, and pin the note's position and the band height. It should also check that a spec with one summed column keeps its note at 7.

@@ -135,7 +135,8 @@
     // Columns before the first summed one merge into one 合计 cell. Summed columns get their SUM,
     // and unsummed ones after them get an empty framed cell. For the purchase receipt, 合计 is 142
     // wide (10+38+24+12+24+14+20), the quantity sum sits at 142 and the amount sum at 162. When
-    // the first column is summed, no 合计 cell is drawn.
+    // the first column is summed, no 合计 cell is drawn. When no column is summed, the loop draws
+    // nothing, beforeSums stays true and the band gets no totals row.
     for (const VoucherColumn &c : spec.columns) {
         if (c.sum) {
             if (beforeSums && captionWidth > 0)
@@ -151,10 +152,13 @@
         }
         totalX += c.width;
     }
-    // Below the totals row, the note goes at 7 and the money row at 14 when the spec has a payable
+    const bool hasTotals = !beforeSums;
+    // Below a totals row, the note goes at 7 and the money row at 14 when the spec has a payable
     // caption, then a gap of 2 before the signature row. A trade voucher's band is 23+7 = 30 high;
     // a department or stock-taking voucher's is 16+7 = 23.
-    y = kRow;
+    // Without a totals row the note starts the band at 0. The rows after it move up by 7 as well,
+    // and the band is 7 lower: 23 with the money row, 16 without it.
+    y = hasTotals ? kRow : 0;
     summary.objects.push_back(text(0, y, width, kRow, QStringLiteral("备注：[Note]"), Qt::AlignLeft | Qt::AlignVCenter, FrameAll));
     y += kRow;
     if (!spec.payableCaption.isEmpty()) {
